The seeds for the HTTP-answer fuzz target barely touch chunked transfer encoding. Only a download gets a chunked body, and it is one well-formed chunk. Upload, delete and picture answers never arrive chunked, no value is split across two chunks, and there are no trailers, chunk extensions or chunk framing errors. The fuzzer has to discover that structure by itself.

Please seed chunked answers for all four roads: bodies split into several chunks, a trailer, a chunk extension, and broken framing. Existing seeds must keep their bytes and their file names.

The chunked coverage today is a single Download seed, whose body is written out by hand: "10\r\n", sixteen 'c' bytes, then "\r\n0\r\n\r\n". That is one chunk with a correct length and a clean end. It shows the fuzzer that the encoding exists, but it never makes a reader join two pieces, skip a trailer or give up on a malformed length. A mutator seldom gets there alone, because changing the data without changing the hex length to match usually just breaks the framing.

The other roads matter because they probably do different things with the body once it is assembled: an upload answer is JSON, and a picture is sniffed by its first bytes. A split in the middle of a JSON name or a picture signature is where a reader that looks at one piece at a time would go wrong. How the target feeds the bytes to the client still has to be checked, but the seeds are useful either way, since they only describe what a host can send.

Writing more bodies by hand would be error-prone, as every length has to be hex and has to match its data. I prefer a small function, chunked, that takes the body, the largest chunk size and optional trailer lines, and computes each length. A second function, chunkedAnswer, puts such a body behind a "200 OK" with the Transfer-Encoding header and passes false for the length argument, as the present Download seed does. I keep the framing separate from the answer so that broken framing can go through chunkedAnswer as a plain string.

The present seed can then use the same functions. With sixteen 'c' bytes and a chunk size of 16, the loop runs once and writes "10\r\n", the data and "\r\n". After it come "0\r\n" and the closing "\r\n". That is the same byte sequence as the hand-written body, so this seed does not change. For a split case, the JPEG body starts with the bytes FF D8 FF E0, and a chunk size of 2 puts FF D8 in the first chunk and FF E0 in the second. For the upload JSON, a size of 3 makes the first chunk `{"u`, which cuts the name url in two.

Order needs care. I know that writeSeeds names each file seed-0, seed-1 and so on by its position in the vector, so a seed inserted among the Upload or Picture ones would rename all those after it. I therefore put the new seeds after the final loop, just before writeSeeds is called. The existing names stay as they are, and the directory gains thirty files. The header comment should state this rule, since the temptation to group seeds by road will come back.

The framing cases run on all four roads, six bodies each. One has a chunk extension, which is valid but easy to mishandle. The others are a length that is not hex, a length of 40 hex (64 bytes) followed by only five bytes, a body that stops before the last chunk, data with no line end after it, and an empty body. I write these out literally, because chunked should only produce correct framing, and a function with switches for each mistake would be harder to read than the strings.

There are two small edge cases in chunked. An empty body skips the loop and gives just the last chunk, which is correct. A chunk size of 0 would never advance, so the comment says the size must not be 0; all calls pass non-zero constants or the size of the non-empty upload JSON, and a runtime check would add nothing. The length is formatted with std::snprintf and "%zx", so I include cstdio directly instead of relying on the seed header to bring it in.

A check should compare two output directories, one from before and one from after. Every file present in the first must be byte-identical in the second, including the Download seed that now goes through chunked. It is also worth running the fuzz target once over the new files, to confirm that it accepts them as inputs and that the split upload and picture bodies reach the code that reads them.

@@ -3,10 +3,12 @@
 // and without a length, chunked, "Retry-After" in seconds and as a date, refusals of each
 // status the download rule tells apart, upload answers with every field, with a field that is no
 // string, with JSON that is not an object or does not parse, pictures of each sniffed type and of
-// one refused), and broken answers (no status line, a header without a colon, a length past the
-// body).
+// one refused, chunked bodies on every road, split small or with a trailer), and broken answers
+// (no status line, a header without a colon, a length past the body, bad chunk framing).
+// New seeds go at the end of the list: a seed's place in it is the number in its file name.
 #include "common/fuzz_seeds.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return out + "Connection: close\r\n\r\n" + body;
 }
 
+// `body` in chunks of at most `size` bytes (not 0), each behind its length in hex, then the last
+// chunk, of length 0, and the `trailers`.
+std::string chunked(const std::string& body, size_t size, const std::vector<std::string>& trailers = {}) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx", part.size());
+    out += std::string(length) + "\r\n" + part + "\r\n";
+  }
+  out += "0\r\n";
+  for (const auto& t : trailers) out += t + "\r\n";
+  return out + "\r\n";
+}
+
+// A 200 whose body is `framed`, sent as it is: from chunked(), or broken on purpose.
+std::string chunkedAnswer(Road road, const std::string& framed) {
+  return answer(road, "200 OK", {"Transfer-Encoding: chunked"}, framed, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +52,7 @@
   const std::string file(200, 'f');
   seeds.push_back(answer(Download, "200 OK", {"Content-Type: image/jpeg"}, file));
   seeds.push_back(answer(Download, "200 OK", {}, file, false));
-  seeds.push_back(answer(Download, "200 OK", {"Transfer-Encoding: chunked"},
-                         "10\r\n" + std::string(16, 'c') + "\r\n0\r\n\r\n", false));
+  seeds.push_back(chunkedAnswer(Download, chunked(std::string(16, 'c'), 16)));
   for (const char* status :
        {"403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error", "502 Bad Gateway"}) {
     seeds.push_back(answer(Download, status, {}, ""));
@@ -66,5 +87,23 @@
     seeds.push_back(std::string(1, road) + "not an answer\r\n\r\n");
     seeds.push_back(std::string(1, road) + "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n");
   }
+
+  // Chunks that end inside a JSON name and inside a picture's signature, and trailers.
+  seeds.push_back(chunkedAnswer(Download, chunked(file, 64, {"X-Trailer: end"})));
+  seeds.push_back(chunkedAnswer(Upload, chunked(full, 3)));
+  seeds.push_back(chunkedAnswer(Upload, chunked(full, full.size(), {"X-Trailer: end"})));
+  seeds.push_back(chunkedAnswer(Delete, chunked("gone", 1)));
+  seeds.push_back(chunkedAnswer(Picture, chunked(std::string("\xFF\xD8\xFF\xE0") + "jpeg body", 2)));
+  seeds.push_back(
+      chunkedAnswer(Picture, chunked(std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + "webp body", 10)));
+
+  // A chunk extension, then a length that is not hex, one past the data, no last chunk, no line
+  // end after the data, and no chunk at all.
+  for (Road road : {Download, Upload, Delete, Picture}) {
+    for (const char* framed : {"4;a=b\r\nbody\r\n0\r\n\r\n", "zz\r\nbody\r\n0\r\n\r\n", "40\r\nshort",
+                               "4\r\nbody\r\n", "4\r\nbody0\r\n\r\n", ""}) {
+      seeds.push_back(chunkedAnswer(road, framed));
+    }
+  }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
 }
